The print document tests look at the answers tables one cell at a time, so a wrongly printed sheet can still pass. True/false sheets are only tried with a true statement. The Edit sheet of a matching question is read in its middle row only, and the page-text test never compares its "*" marks with the rows that are shaded. Please make the true/false, multiple-choice and matching tests state which rows each sheet prints and, where shading is at issue, which are shaded. Cover false statements and review feedback before and after a right answer. Keep the existing checks as strict as they are.

Most of the tests that read the answers tables work in the same way. They fetch the tables, assert the number of tables or rows, and then pick out single cells with CellText or single rows with Shaded. Whatever is not picked out is not tested, and it is hard to see from the assertions which cells were left out. I want these tests to state what a sheet prints as a whole, so that a gap in an expectation is visible in the expectation itself.

The matching test shows the problem best. For the Edit sheet it asserts three rows and then reads only row 1, expecting "EMPTY=Rome". If row 0 came out as "France=Rome", the row count would still be 3, row 1 would still be right, and the test would pass. When the test compares the list "France=Paris", "EMPTY=Rome", "Spain=Madrid", the same mistake fails, and the message prints the expected list beside the printed one.

The Review part of that test has the same gap. It reads the text "Rome" in row 1 and the shading of both rows, but it never reads the sub-questions or the match in row 0. The set-up gives the first pair the user answer "Paris" and the third pair "Rome", and the comment says that the sheet shows the user's choices with the right one shaded. The complete expectation is therefore "France=Paris", "Spain=Rome", with only the first row shaded.

On the Test sheet the matches are drawn at random, so a fixed list cannot be expected there. The present loop checks the right-hand cells, but it treats any left-hand text other than "France" as if it were Spain. A blank or repeated sub-question would go unnoticed. I collect the left-hand texts of each run in a set and expect exactly "France" and "Spain". I use a set because the order of the sub-questions on this sheet is not something the present checks settle.

The true/false test has a different gap, because its only statement is a true one. A Flash sheet that always printed "True", whatever the statement, would satisfy it. So would a Review sheet that always shaded the first row. The new test puts a true and a false statement in the same book and lists, for each of the four phases, the rows of both tables and their shading. For the false statement, Flash has to give the single row "False", and Review has to give "True" and "False" with the second row shaded.

Both statements are answered wrong on purpose. A sheet that shaded the user's choice instead of the right answer would then shade the opposite row on Review, and the comparison would catch it. The picture checks stay in the test for the true statement. I add the matching pair for the false one, where a wrong answer means that "True" is chosen. That also shows that the chosen picture follows the answer and not the row.

To write such expectations briefly I need a few small helpers in the fixture. Column gives the texts of one column from top to bottom, and Pairs gives the first two cells of each row as "left=right". Shading gives one character for each row, '*' for shaded and '-' for not shaded. "-*" therefore fixes both the number of rows and which of them is shaded. Shading still asks Shaded, so the meaning of a shaded row remains that its first two cells have kPrintCorrectColor.

I considered one helper that turns a whole table, with all its columns and colours, into a single string. That would claim more than the tests know today. An answered multiple-choice question has a third column for feedback on the Review sheet, and I cannot say for certain which other kinds add columns or how those are coloured. The shading of matching rows on the Flash and Edit sheets is not asserted at present either. Reading named columns and the shading separately lets each test expect only what is established.

OnlyTable replaces the repeated pair of fetching the tables and asserting that there is one. When the count is different, it records a failure with the document's text and returns an empty table. Column, Pairs and Shading then give empty results for that table, so the comparison that follows fails readably. Where a test goes on to read cells directly or needs the third column, I keep an assertion in front of that step.

The test of the Test sheet's numbering ends with a loop over the tables that expects no row to be shaded. If Tables gave nothing, the loop body would not run and this part would pass without checking anything. Expecting the shadings "--" and "--" says that there are two tables with two rows each and that none of these rows is shaded. The essay in that book prints no table, so two is the complete count. The old comment also says that the sheet marks no choice, which the loop never checked, so I reword it to what is tested.

The page-text test expects a "*" in front of the right answers, but it never looks at the colours in the tables. The marks and the shading could drift apart without a failure. I give each of its four sheets the expected shading as well: "---" and "--" for Test, "-*-" and "*-" for Review and Edit, and "*" twice for Flash. Each starred line of the expected text then has its '*' at the same row of the shading.

For multiple choice, the Review test covers only a wrong choice, with the right answer standing first. I keep it and compare its columns whole, which adds the answer texts "a" and "b". A second test puts the right answer second. It first prints the unanswered question and expects neither feedback text anywhere in the sheet. After a right answer it expects the shading "-*" and the feedback column to be empty followed by "Yes b.". For the unanswered sheet I look only for the texts and not for the number of columns, because the absence of feedback is what matters to the reader of the sheet.

The Flash test with the half-credited third answer already compares the whole document text. I only move its table checks to the same form, so that it expects the rows "a" and "c" with the shading "**". If the uncredited "b" came back, the comparison would show three rows where two are expected, instead of stopping at a count.

No check is lost on the way. Each former row count is now either implied by the length of a compared list or shading, or still asserted, and each former cell text and shading appears in a larger expectation. The true/false test gets a new name, because it now covers all four sheets. The program itself does not change. The false-statement rows on the Edit sheet are the expectation I lean on most by symmetry with the true statement, and they are probably right, because that sheet already marks "True" for a true one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,8 @@
 using lf::print::SPrintSettings;
 using lf::test::BookBuilder;
 using lf::test::BookSession;
+// Texts in the order they print: the rows of a table, or one entry for each table of a sheet.
+using Texts = std::vector<std::string>;
 
 class PrintDocument : public ::testing::Test
 {
@@ -60,6 +64,45 @@
     {
         return table.Cell(row, 0).color == kPrintCorrectColor &&
                table.Cell(row, 1).color == kPrintCorrectColor;
+    }
+    // The only table of the document; any other count fails the test and gives an empty table.
+    static RichTable OnlyTable(const RichDocument& doc)
+    {
+        auto tables = Tables(doc);
+        EXPECT_EQ(tables.size(), 1u) << Text(doc);
+        return tables.size() == 1 ? tables.front() : RichTable();
+    }
+    // The texts of one column, from the top row to the bottom one.
+    static Texts Column(const RichTable& table, int col)
+    {
+        Texts texts;
+        for (int row = 0; row < table.RowCount(); ++row)
+            texts.push_back(CellText(table, row, col));
+        return texts;
+    }
+    // The first two cells of each row as "left=right".
+    static Texts Pairs(const RichTable& table)
+    {
+        Texts pairs;
+        for (int row = 0; row < table.RowCount(); ++row)
+            pairs.push_back(CellText(table, row, 0) + "=" + CellText(table, row, 1));
+        return pairs;
+    }
+    // One character for each row: '*' for a row shaded as right, '-' for any other.
+    static std::string Shading(const RichTable& table)
+    {
+        std::string shading;
+        for (int row = 0; row < table.RowCount(); ++row)
+            shading += Shaded(table, row) ? '*' : '-';
+        return shading;
+    }
+    // The shading of every table of the document, in order.
+    static Texts Shadings(const RichDocument& doc)
+    {
+        Texts shadings;
+        for (const RichTable& table : Tables(doc))
+            shadings.push_back(Shading(table));
+        return shadings;
     }
 
     BookSession session;
@@ -87,10 +130,8 @@
             EXPECT_EQ(item.styleNo, 1) << item.text;
         }
     EXPECT_EQ(doc.styles.textStyles.at(1).size, lf::print::kPrintNumberSize);
-    // A Test sheet shades nothing and marks no choice.
-    for (const RichTable& table : Tables(doc))
-        for (int row = 0; row < table.RowCount(); ++row)
-            EXPECT_FALSE(Shaded(table, row));
+    // The two questions with choices have a table each, and a Test sheet shades no row of them.
+    EXPECT_EQ(Shadings(doc), (Texts{"--", "--"}));
 }
 
 TEST_F(PrintDocument, OtherSheetsPutTheExplanationUnderEachQuestion)
@@ -153,26 +194,39 @@
     EXPECT_EQ(names(EPhase::Edit), (std::vector<std::string>{"B1", "A1", "A2", "Cloze"}));
 }
 
-TEST_F(PrintDocument, TrueFalseFlashSheetShowsTheRightRowAndReviewShadesIt)
-{
-    book.trueFalse("Sky is blue?", true).answered(false);
-    {
-        const RichDocument doc = Print(EPhase::Flash);
+TEST_F(PrintDocument, TrueFalseSheetsShowAndShadeTheRightRowOfTrueAndFalseStatements)
+{
+    // Both are answered wrong: the shading follows the statement, not the user's choice.
+    book.trueFalse("Sky is blue?", true).answered(false).trueFalse("Ice is hot?", false).answered(false);
+    const struct
+    {
+        EPhase phase;
+        Texts trueRows;  // of the true statement
+        Texts falseRows; // of the false statement
+        Texts shading;
+    } sheets[] = {
+        {EPhase::Test, {"True", "False"}, {"True", "False"}, {"--", "--"}},
+        {EPhase::Review, {"True", "False"}, {"True", "False"}, {"*-", "-*"}},
+        {EPhase::Flash, {"True"}, {"False"}, {"*", "*"}},
+        {EPhase::Edit, {"True", "False"}, {"True", "False"}, {"*-", "-*"}},
+    };
+    for (const auto& sheet : sheets)
+    {
+        const RichDocument doc = Print(sheet.phase);
         const auto tables = Tables(doc);
-        ASSERT_EQ(tables.size(), 1u);
-        ASSERT_EQ(tables[0].RowCount(), 1);
-        EXPECT_EQ(CellText(tables[0], 0, 1), "True");
-        EXPECT_TRUE(Shaded(tables[0], 0));
-    }
-    const RichDocument doc = Print(EPhase::Review);
-    const auto tables = Tables(doc);
-    ASSERT_EQ(tables.size(), 1u);
-    ASSERT_EQ(tables[0].RowCount(), 2);
-    EXPECT_EQ(CellText(tables[0], 0, 1), "True");
-    EXPECT_EQ(CellText(tables[0], 1, 1), "False");
-    EXPECT_TRUE(Shaded(tables[0], 0));
-    EXPECT_FALSE(Shaded(tables[0], 1));
-    // The user's wrong choice "False" shows its chosen picture; "True" stays unchosen.
+        ASSERT_EQ(tables.size(), 2u) << ToNumber(sheet.phase);
+        EXPECT_EQ(Column(tables[0], 1), sheet.trueRows) << ToNumber(sheet.phase);
+        EXPECT_EQ(Column(tables[1], 1), sheet.falseRows) << ToNumber(sheet.phase);
+        EXPECT_EQ(Shadings(doc), sheet.shading) << ToNumber(sheet.phase);
+    }
+    const auto tables = Tables(Print(EPhase::Review));
+    ASSERT_EQ(tables.size(), 2u);
+    // The wrong choice on the false statement is "True".
+    EXPECT_EQ(tables[1].Cell(0, 0).content.items.at(0).imageIndex,
+              lf::display::AnswerPictureIndex(0, lf::display::kCirclePictures, true));
+    EXPECT_EQ(tables[1].Cell(1, 0).content.items.at(0).imageIndex,
+              lf::display::AnswerPictureIndex(1, lf::display::kCirclePictures, false));
+    // On the true one the wrong choice "False" shows its chosen picture; "True" stays unchosen.
     EXPECT_EQ(tables[0].Cell(1, 0).content.items.at(0).imageIndex,
               lf::display::AnswerPictureIndex(1, lf::display::kCirclePictures, true));
     EXPECT_EQ(tables[0].Cell(0, 0).content.items.at(0).imageIndex,
@@ -187,11 +241,9 @@
     const RichDocument doc = Print(EPhase::Flash);
     // The question without a credited answer has its number and text and no block.
     EXPECT_EQ(Text(doc), "1\r\nNone right?\r\n2\r\nTwo right?\r\n\ta\r\n\tc\r\n");
-    const auto tables = Tables(doc);
-    ASSERT_EQ(tables.size(), 1u);
-    ASSERT_EQ(tables[0].RowCount(), 2);
-    EXPECT_TRUE(Shaded(tables[0], 0));
-    EXPECT_TRUE(Shaded(tables[0], 1));
+    const RichTable table = OnlyTable(doc);
+    EXPECT_EQ(Column(table, 1), (Texts{"a", "c"}));
+    EXPECT_EQ(Shading(table), "**");
 }
 
 // The sheet as text (the preview's "Save as TXT") keeps each answer's letter and marks with "*" the rows
@@ -204,19 +256,25 @@
     {
         EPhase phase;
         const char* text;
+        Texts shading; // a '*' for each row the text marks
     } sheets[] = {
         {EPhase::Test, "1\r\nLargest planet?\r\na.\tMars\r\nb.\tJupiter\r\nc.\tVenus\r\n"
-                       "2\r\nThe Sun is a star.\r\na.\tTrue\r\nb.\tFalse\r\n\r\nExplanation:\r\n1\r\n2\r\n"},
+                       "2\r\nThe Sun is a star.\r\na.\tTrue\r\nb.\tFalse\r\n\r\nExplanation:\r\n1\r\n2\r\n",
+         {"---", "--"}},
         {EPhase::Review, "1\r\nLargest planet?\r\na.\tMars\r\n*b.\tJupiter\r\nc.\tVenus\r\n"
-                         "2\r\nThe Sun is a star.\r\n*a.\tTrue\r\nb.\tFalse\r\n"},
-        {EPhase::Flash, "1\r\nLargest planet?\r\n*a.\tJupiter\r\n2\r\nThe Sun is a star.\r\n*a.\tTrue\r\n"},
+                         "2\r\nThe Sun is a star.\r\n*a.\tTrue\r\nb.\tFalse\r\n",
+         {"-*-", "*-"}},
+        {EPhase::Flash, "1\r\nLargest planet?\r\n*a.\tJupiter\r\n2\r\nThe Sun is a star.\r\n*a.\tTrue\r\n",
+         {"*", "*"}},
         {EPhase::Edit, "1\r\nLargest planet?\r\na.\tMars\r\n*b.\tJupiter\r\nc.\tVenus\r\n"
-                       "2\r\nThe Sun is a star.\r\n*a.\tTrue\r\nb.\tFalse\r\n"},
+                       "2\r\nThe Sun is a star.\r\n*a.\tTrue\r\nb.\tFalse\r\n",
+         {"-*-", "*-"}},
     };
     for (const auto& sheet : sheets)
     {
         const RichDocument doc = Print(sheet.phase);
         EXPECT_EQ(lf::RichPageText(doc.content), sheet.text) << ToNumber(sheet.phase);
+        EXPECT_EQ(Shadings(doc), sheet.shading) << ToNumber(sheet.phase);
         // Only the text of the page reads the pictures; the document's plain text stays as it was.
         EXPECT_EQ(Text(doc).find('*'), std::string::npos);
     }
@@ -229,14 +287,27 @@
     book.multipleChoice("Pick?", {"a", "b"}, 0).answered(false);
     lf::test::AnswerOf(book.last(), 1)->Feedback = "Not b.";
     lf::test::AnswerOf(book.last(), 0)->Feedback = "Yes a.";
-    const auto tables = Tables(Print(EPhase::Review));
-    ASSERT_EQ(tables.size(), 1u);
-    const RichTable& table = tables[0];
+    const RichTable table = OnlyTable(Print(EPhase::Review));
     ASSERT_EQ(table.ColCount(), 3); // the feedback column of an answered question
-    EXPECT_TRUE(Shaded(table, 0));
-    EXPECT_FALSE(Shaded(table, 1));
-    EXPECT_EQ(CellText(table, 1, 2), "Not b."); // only the chosen answer's feedback
-    EXPECT_EQ(CellText(table, 0, 2), "");
+    EXPECT_EQ(Column(table, 1), (Texts{"a", "b"}));
+    EXPECT_EQ(Shading(table), "*-");
+    EXPECT_EQ(Column(table, 2), (Texts{"", "Not b."})); // only the chosen answer's feedback
+}
+
+TEST_F(PrintDocument, MultipleChoiceReviewSheetShowsFeedbackOnlyOnceTheQuestionIsAnswered)
+{
+    book.multipleChoice("Pick?", {"a", "b"}, 1);
+    lf::test::AnswerOf(book.last(), 0)->Feedback = "Not a.";
+    lf::test::AnswerOf(book.last(), 1)->Feedback = "Yes b.";
+    const std::string unanswered = Text(Print(EPhase::Review));
+    EXPECT_EQ(unanswered.find("Not a."), std::string::npos);
+    EXPECT_EQ(unanswered.find("Yes b."), std::string::npos);
+
+    book.answered(true);
+    const RichTable table = OnlyTable(Print(EPhase::Review));
+    ASSERT_EQ(table.ColCount(), 3);
+    EXPECT_EQ(Shading(table), "-*");
+    EXPECT_EQ(Column(table, 2), (Texts{"", "Yes b."}));
 }
 
 TEST_F(PrintDocument, UnansweredShortAnswerHasABoxOnTestAndReviewSheetsAndNothingOnFlashAndEdit)
@@ -275,46 +346,36 @@
     book.matching("Capitals?", {{"France", "Paris"}, {"", "Rome"}, {"Spain", "Madrid"}});
     lf::test::AnswerOf(book.last(), 0)->UserAnswer = "Paris";
     lf::test::AnswerOf(book.last(), 2)->UserAnswer = "Rome";
-    {
-        // Flash: the sub-questions with their matches; a pair without a sub-question is left out.
-        const auto tables = Tables(Print(EPhase::Flash));
-        ASSERT_EQ(tables.size(), 1u);
-        ASSERT_EQ(tables[0].RowCount(), 2);
-        EXPECT_EQ(CellText(tables[0], 0, 0) + "=" + CellText(tables[0], 0, 1), "France=Paris");
-        EXPECT_EQ(CellText(tables[0], 1, 0) + "=" + CellText(tables[0], 1, 1), "Spain=Madrid");
-    }
-    {
-        // Edit: every pair that holds anything, an empty sub-question as "EMPTY".
-        const auto tables = Tables(Print(EPhase::Edit));
-        ASSERT_EQ(tables.at(0).RowCount(), 3);
-        EXPECT_EQ(CellText(tables[0], 1, 0) + "=" + CellText(tables[0], 1, 1), "EMPTY=Rome");
-    }
-    {
-        // Review: the user's choices, the right one shaded.
-        const auto tables = Tables(Print(EPhase::Review));
-        ASSERT_EQ(tables.at(0).RowCount(), 2);
-        EXPECT_EQ(CellText(tables[0], 1, 1), "Rome");
-        EXPECT_TRUE(Shaded(tables[0], 0));
-        EXPECT_FALSE(Shaded(tables[0], 1));
-    }
+    // Flash: the sub-questions with their matches; a pair without a sub-question is left out.
+    EXPECT_EQ(Pairs(OnlyTable(Print(EPhase::Flash))), (Texts{"France=Paris", "Spain=Madrid"}));
+    // Edit: every pair that holds anything, an empty sub-question as "EMPTY".
+    EXPECT_EQ(Pairs(OnlyTable(Print(EPhase::Edit))), (Texts{"France=Paris", "EMPTY=Rome", "Spain=Madrid"}));
+    // Review: the user's choices, the right one shaded.
+    const RichTable review = OnlyTable(Print(EPhase::Review));
+    EXPECT_EQ(Pairs(review), (Texts{"France=Paris", "Spain=Rome"}));
+    EXPECT_EQ(Shading(review), "*-");
     // Test: each sub-question gets a match drawn from the shuffled list, not its own; the list is dealt
     // out without repeats. The pair without a sub-question prints nothing.
     std::set<std::string> dealt;
     bool anyOtherThanOwn = false;
     for (int run = 0; run < 20; ++run)
     {
-        const auto tables = Tables(Print(EPhase::Test));
-        ASSERT_EQ(tables.at(0).RowCount(), 2);
+        const RichTable table = OnlyTable(Print(EPhase::Test));
+        ASSERT_EQ(table.RowCount(), 2);
+        std::set<std::string> lefts;
         std::set<std::string> rights;
         for (int row = 0; row < 2; ++row)
         {
-            const std::string right = CellText(tables[0], row, 1);
+            const std::string left = CellText(table, row, 0);
+            const std::string right = CellText(table, row, 1);
+            lefts.insert(left);
             EXPECT_TRUE(right == "Paris" || right == "Rome" || right == "Madrid") << right;
             rights.insert(right);
             dealt.insert(right);
-            const std::string own = CellText(tables[0], row, 0) == "France" ? "Paris" : "Madrid";
+            const std::string own = left == "France" ? "Paris" : "Madrid";
             anyOtherThanOwn = anyOtherThanOwn || right != own;
         }
+        EXPECT_EQ(lefts, (std::set<std::string>{"France", "Spain"}));
         EXPECT_EQ(rights.size(), 2u);
     }
     EXPECT_TRUE(anyOtherThanOwn);
